The two copyToJuceImage tests that walk a whole image pixel by pixel open a fresh read mapping of that image for every pixel they check. Make those loops cheaper by removing the repeated mapping work, while every pixel is still checked against the same expected value.

The helper juceBytes takes a juce::Image, constructs a read-only juce::Image::BitmapData over the whole image, copies four bytes out and drops the mapping again. That is convenient for checking a single pixel, but two tests call it in the body of a nested loop. The 10 x 10 loop over big therefore sets up 100 mappings, and the 6 x 6 loop over image sets up 36, although neither loop writes to its image. What a mapping costs depends on JUCE's image type. It is probably small for a software image, so I expect a modest saving, but the work is pure repetition and grows with the number of pixels.

I split the byte reading into an overload of juceBytes that takes an existing BitmapData. Each loop then maps its image once and passes that mapping in. The overload for juce::Image stays and delegates to the new one, so checks of one pixel keep their short form and the blue, green, red, alpha order is written down in one place. Reading through getPixelAt would not do instead, because it returns a juce::Colour rather than the raw premultiplied bytes that these checks are about.

The place of the mapping matters. A read-only mapping may hold a snapshot on some image types, so it has to be opened after copyToJuceImage has finished. In both tests I open it directly before the loop, and nothing writes to the image while it is alive. The result is still an array of ints copied out of the mapping, so it remains valid afterwards and a failed comparison still prints numbers.

The values compared do not change. For pixel (0, 0) of big, juceBytes gives 50, 100, 199, 255 both through a mapping of its own and through the shared one. In the 6 x 6 test, pixel (1, 2) gives alpha 255 and pixel (0, 0) gives alpha 0 either way. The existing expectations already pin this down for all 136 pixels, so no new case is needed.

@@ -29,13 +29,19 @@
     }
 
     // The raw bytes of a JUCE ARGB pixel, in memory order blue, green, red, alpha.
-    std::array<int, 4> juceBytes (const juce::Image& image, int x, int y)
-    {
-        // The bytes are copied out as ints, so the result outlives this mapping and a failed
+    std::array<int, 4> juceBytes (const juce::Image::BitmapData& bitmap, int x, int y)
+    {
+        // The bytes are copied out as ints, so the result outlives the mapping and a failed
         // comparison prints numbers rather than characters.
-        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
         const auto* p = bitmap.getPixelPointer (x, y);
         return { p[0], p[1], p[2], p[3] };
+    }
+
+    // Maps the image for this one pixel. A loop over many pixels maps the image once itself and
+    // calls the overload above.
+    std::array<int, 4> juceBytes (const juce::Image& image, int x, int y)
+    {
+        return juceBytes (juce::Image::BitmapData (image, juce::Image::BitmapData::readOnly), x, y);
     }
 
     void setJuceBytes (juce::Image& image, int x, int y, std::array<int, 4> bgra)
@@ -173,10 +179,12 @@
     EXPECT_EQ (rect.right, 9.0f) << "the caller sees the rectangle clipped to the buffer";
     EXPECT_EQ (rect.bottom, 9.0f);
 
+    // Mapped once, after the copy, for all the reads below.
+    const juce::Image::BitmapData bitmap (big, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
         {
-            const auto bytes = juceBytes (big, x, y);
+            const auto bytes = juceBytes (bitmap, x, y);
             // Even at alpha 255 the formula can lose one: 200 x 255 + 127 = 51127, shifted right
             // by 8 gives 199, while 100 and 50 come out unchanged.
             if (x < 4 && y < 4)
@@ -232,13 +240,14 @@
     SxRect rect { 1.0f, 2.0f, 3.9f, 2.0f };  // right and bottom included, truncated
     SxImageRgbaBytes::copyToJuceImage (*buffer, image, rect, false);
 
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
         {
             // Alpha alone tells written from untouched pixels, because the image started clear and
             // the fill is opaque.
             const bool inside = y == 2 && x >= 1 && x <= 3;
-            EXPECT_EQ (juceBytes (image, x, y)[3], inside ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ (juceBytes (bitmap, x, y)[3], inside ? 255 : 0) << x << ", " << y;
         }
 }
 
